The growth figure of the render benchmark cannot be trusted on a machine whose load changes during the run. All rounds of the 500-node session finish before the first round of the 5,000-node session, so a slowdown in between looks like worse than linear growth. The render/writer ratio is already taken round by round, and the growth figure should be just as steady. Arguments and the wording of the output stay as they are. It is fine if the per-size lines appear together once all sizes are measured, and if a failed run prints no figures.

The benchmark answers two questions: how much the render costs over the JSON writer alone, and whether the render time grows linearly with the number of nodes. The first answer is protected against a noisy machine, because each round times a render and a dump back to back and the ratio is formed inside the round. The second answer has no such protection.

The cause is the order of work. `main` calls `measure` once per size, and `measure` runs all its rounds for that size before it returns. The growth figure then divides the second size's `render_ms` by the first size's, and each of those is a median over its own separate stretch of time. Anything that changes between the two stretches, such as a background job or a lower CPU frequency, goes straight into the quotient.

An example with assumed times shows the size of the error. Say a quiet machine needs 4 ms for 500 nodes and 40 ms for 5,000, which is exactly linear. If the machine becomes half as fast just when the first size is done, the medians are 4 ms and 80 ms. The present expression gives (80 / 5000) / (4 / 500), which is 2.00, and that reads as a clear scaling problem in the render when there is none.

The remedy follows from what the file already does for the writer: put the things to be compared into the same round. Each round should measure every size in turn, and the growth should be computed per round and then reduced to a median. With the same times, a quiet round gives 4 and 40 ms and a slow round gives 8 and 80 ms. Both yield 1.00, so it no longer matters when the slowdown starts.

Interleaving alone is not enough if the growth is still a quotient of two medians. Take 61 rounds where the slowdown begins in the middle of round 31, after the small render and before the large one. The small size then has 31 quiet samples and a median of 4 ms, while the large size has only 30 quiet samples and a median of 80 ms, so the quotient of medians is 2.00 again. Taken per round, only round 31 gives 2.00 and the other 60 give 1.00, so the median is 1.00. That is why I keep the samples of each round and pair them by index.

Structurally, each size needs state that lives across rounds: its session, its parsed document, the byte count and its three sample vectors. `Figures` only holds finished medians, so I replace it with `SizeRun`, which holds that state. `measure` takes the list of sizes and fills one `SizeRun` per size. The settings, selection, options and template are set up once and shared by all sizes, which is safe because the timed render works on a copy of the template made before the clock starts.

The timed section itself should not change, since the figures have to keep their meaning. I turn the loop body into a local lambda, `measure_round`, with the same order of steps: copy the template, time the render, check the result, time `dump(2)`, store the samples. The outer loop then calls it for each size in each round. Building the session and parsing the first rendered document stay outside the timings, as they are now.

Another option would be to keep `measure` per size and call it repeatedly with one round each. That would rebuild the session and repeat the untimed first render and the parse every time, which at 5,000 nodes is a lot of wasted work. Alternating in blocks of several rounds would cost less than that, but it would bring back a smaller form of the same drift. One preparation followed by fully interleaved rounds is simpler than either.

Printing has to move out of `measure`, because no size is finished until the last round is. A small `report` function prints the existing line for one `SizeRun`, with the same format string and the medians computed there. The visible difference is timing: the lines for both sizes appear together at the end, where the line for the first size used to appear before the second size started. If a render fails for any size, no figures are printed and the exit code is still 1, whereas today the first size could already have printed its line.

There are two side effects to accept. Both sessions and both documents are now in memory for the whole run, which should be harmless at these sizes. Also, from the second round on, the small render runs right after the large size's work and probably finds colder caches, so its absolute median may come out somewhat higher than before. Absolute numbers are therefore best compared only between runs of the same benchmark build, while the growth figure compares two sizes measured under the same conditions.

With an explicit node count there is a single size, so every round has one entry, and the order of measurements is the same as today. The growth line still needs exactly two sizes and is left out in that case. Each size receives one sample per round before `measure` succeeds, so the two `render_samples` vectors have equal length and indexing both with the same `i` is safe. The growth no longer has to equal the quotient of the two printed medians exactly, just as the render/writer figure already may differ from the quotient of the medians beside it.

The header comment describes the alternation of render and writer and speaks of a single ratio, so it has to say that sizes are interleaved as well and that the growth is also taken per round. Timings are a poor subject for an automatic test, but a few things can be checked by hand. A default run should print two size lines followed by one growth line, a run with a node count should print one size line and no growth line, and a run with one round should work. Starting a heavy job halfway through a default run should move the medians much more than the growth figure.

@@ -1,7 +1,8 @@
 // Median time to render the engine configuration of a 500-node and a 5,000-node session from the
 // region template fixture, beside the median of the JSON writer alone on the same rendered document
-// (the floor the render is measured against). Render and writer rounds alternate, and the ratio is
-// taken per round, so a busy machine slows both sides alike.
+// (the floor the render is measured against). Every round takes each size in turn, its render and
+// then its writer, and both the render/writer ratio and the growth from the small size to the large
+// one are taken per round, so a busy machine slows both sides alike.
 // Usage: bench_render_config [rounds] [nodes]   (without nodes: 500 and 5,000)
 #include <algorithm>
 #include <chrono>
@@ -30,14 +31,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Figures {
-  double render_ms;
-  double writer_ms;
-  double ratio;
+// One session size, kept over all rounds.
+struct SizeRun {
+  std::size_t nodes = 0;
+  nlohmann::json session;
+  nlohmann::json doc;  // the rendered document, for the writer alone
+  std::size_t bytes = 0;
+  std::vector<double> render_samples, writer_samples, ratios;  // one of each per round
 };
 
-bool measure(std::size_t nodes, int rounds, Figures& out) {
-  const auto session = test::sample_login_session(nodes);
+bool measure(const std::vector<std::size_t>& sizes, int rounds, std::vector<SizeRun>& runs) {
   const auto tmpl = test::sample_region_template(TALOMA_SOURCE_DIR);
   auto settings = selection::default_user_settings();
   settings.secureDns = "dns.example:853";
@@ -46,41 +49,53 @@
   options.app_data_dir = "/tmp/taloma-bench";
   options.control_api_secret = "bench-secret";
 
-  auto render = [&]() -> std::optional<std::string> {
+  auto render = [&](const nlohmann::json& session) -> std::optional<std::string> {
     auto out = singbox::render_singbox_config(session, settings, sel, tmpl, options);
     if (!out || !*out) return std::nullopt;
     return std::move((*out)->config_text);
   };
-  const auto first = render();
-  if (!first) {
-    std::fprintf(stderr, "render failed\n");
-    return false;
+  for (auto nodes : sizes) {
+    auto& run = runs.emplace_back();
+    run.nodes = nodes;
+    run.session = test::sample_login_session(nodes);
+    const auto first = render(run.session);
+    if (!first) {
+      std::fprintf(stderr, "render failed\n");
+      return false;
+    }
+    run.doc = nlohmann::json::parse(*first);
   }
-  const auto doc = nlohmann::json::parse(*first);
 
-  std::vector<double> render_samples, writer_samples, ratios;
-  std::size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
+  auto measure_round = [&](SizeRun& run) -> bool {
     nlohmann::json copy = tmpl;  // the render consumes its template
     auto start = Clock::now();
-    auto out = singbox::render_singbox_config(session, settings, sel, std::move(copy), options);
+    auto out = singbox::render_singbox_config(run.session, settings, sel, std::move(copy), options);
     const double render_ms = ms_since(start);
     if (!out || !*out) return false;
 
     start = Clock::now();
-    std::string dumped = doc.dump(2);
+    std::string dumped = run.doc.dump(2);
     const double writer_ms = ms_since(start);
-    bytes = dumped.size();
+    run.bytes = dumped.size();
 
-    render_samples.push_back(render_ms);
-    writer_samples.push_back(writer_ms);
-    ratios.push_back(render_ms / writer_ms);
+    run.render_samples.push_back(render_ms);
+    run.writer_samples.push_back(writer_ms);
+    run.ratios.push_back(render_ms / writer_ms);
+    return true;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& run : runs) {
+      if (!measure_round(run)) return false;
+    }
   }
-  out = {median(render_samples), median(writer_samples), median(ratios)};
+  return true;
+}
+
+void report(const SizeRun& run, int rounds) {
   std::printf("%5zu nodes (%zu bytes): render median %.3f ms, writer alone %.3f ms, render/writer %.2fx"
               " (%d rounds)\n",
-              nodes, bytes, out.render_ms, out.writer_ms, out.ratio, rounds);
-  return true;
+              run.nodes, run.bytes, median(run.render_samples), median(run.writer_samples),
+              median(run.ratios), rounds);
 }
 
 }  // namespace
@@ -90,18 +105,17 @@
   std::vector<std::size_t> sizes = {500, 5000};
   if (argc > 2) sizes = {static_cast<std::size_t>(std::max(1, std::atoi(argv[2])))};
 
-  std::vector<Figures> figures;
-  for (auto nodes : sizes) {
-    Figures f{};
-    if (!measure(nodes, rounds, f)) return 1;
-    figures.push_back(f);
-  }
-  if (figures.size() == 2) {
+  std::vector<SizeRun> runs;
+  if (!measure(sizes, rounds, runs)) return 1;
+  for (const auto& run : runs) report(run, rounds);
+  if (runs.size() == 2) {
     // Linear growth keeps the time per node, and so this, near 1.
-    std::printf("growth: %.2fx the time per node at %zu nodes against %zu\n",
-                (figures[1].render_ms / static_cast<double>(sizes[1])) /
-                    (figures[0].render_ms / static_cast<double>(sizes[0])),
-                sizes[1], sizes[0]);
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < runs[0].render_samples.size(); ++i) {
+      growth.push_back((runs[1].render_samples[i] / static_cast<double>(sizes[1])) /
+                       (runs[0].render_samples[i] / static_cast<double>(sizes[0])));
+    }
+    std::printf("growth: %.2fx the time per node at %zu nodes against %zu\n", median(growth), sizes[1], sizes[0]);
   }
   return 0;
 }
